Make the status poll independent of the order in which InitStatusPoll and StartPoll are called. Today a StartPoll that comes before the callbacks are installed starts nothing, and InitStatusPoll does not make up for it, so the caller hears nothing until the next connect or another StartPoll. InitStatusPoll should start the poll whenever StartPoll still stands, the device is connected and no poll is running. A status callback installed while the poll runs should also receive the current state with the next packet, not only after something changes. StopPoll must still cancel the request.

StartPoll does two things: it sets m_pollWanted, and it calls StimGen_StartPoll with the current device handle. The flag is the lasting part, because it records that the caller wants a poll even when none can run at that moment. In the present code OnConnect reads that flag and starts the poll again on a new handle, while InitStatusPoll does not look at it.

That matters because the poll loop refuses to start until it has been given its callbacks. Its contract says that a start on an uninitialized loop returns 0 without starting, and 0 is also the status of success. StartPoll does not look at the status anyway, and the poll operations record nothing by design. A caller who starts first and installs callbacks second therefore gets no poll and no hint that anything is missing.

The present InitStatusPoll is a single call that stores the callbacks, with 0 for the window. After the sequence StartPoll, InitStatusPoll on a connected device, m_pollWanted is true and the loop is initialized, yet nothing polls. The poll begins only when the device reconnects, since OnConnect repeats the start, or when the caller calls StartPoll again. A wish that is already remembered for one obstacle, the missing connection, should be honoured for the other one as well.

The natural place for the missing start is InitStatusPoll, because that call removes the obstacle. Once the callbacks are stored, I ask the loop whether it is polling. If it is not, and m_pollWanted is set, I start it on the current handle. The order inside the function matters: the callbacks have to be stored first, because the start would otherwise hit the same refusal as before.

I considered making StartPoll install empty callbacks so that the loop would start at once. That would run a worker whose events reach nobody, and it would use up the event that the first packet always raises. The callbacks installed afterwards would then miss the initial state. Waiting for InitStatusPoll keeps that first event for the receiver that needs it.

The second case is a status callback installed while the poll already runs. The loop accepts this, and the next packet sees the new callbacks, but an event is raised only when something changed, when the packet is the first since the start, or when an event was forced. A new receiver can therefore stay uninformed for as long as the stimulator's state holds still. Restarting the poll would fix that too, but it would stop and replace a working loop and reset its change detection. StimGen_ForceStatusEvent is the lighter tool, and this class already uses it for ForceStatusEvent.

Take StartPoll followed by InitStatusPoll with a status callback, on a connected device whose first packet is 01 00 00 00, meaning that trigger 0 is running. Under the present lines no loop runs, so that packet is never read and the callback is not called. Under the new lines InitStatusPoll finds no running poll and m_pollWanted true, so it starts the poll. The packet is then the first since the start, and the callback gets it.

Now let the poll run with one callback that has already seen 01 00 00 00, and install a second callback while the same four bytes keep arriving. The present lines only swap the pointers, and because the running, finished and armed masks stay the same, the new callback is not called. Under the new lines a forced event is pending, so the next packet calls the new callback with the state of trigger 0. That packet consumes the request, and identical packets after it are silent again.

There are two refinements to the forced event. I ask for it only when the status callback is not null, because InitStatusPoll installs no window and an event without a callback would reach nobody. The values callback needs no such help, since the loop hands it the multiwell values of every packet that carries any. If a packet slips in between storing the callbacks and forcing the event, the new receiver may see the same state twice, which is harmless for a status report.

A disconnected parent needs no special test. GetDeviceHandle then gives null, and the loop's contract says that a start with a null device does nothing. The flag stays set, the callbacks are now in place, and OnConnect makes the start that succeeds. So StartPoll, InitStatusPoll and the connect can come in any order and end with a running poll.

StopPoll clears m_pollWanted before it stops the loop, and that now also cancels a start that is still waiting for its callbacks. StartPoll, StopPoll, InitStatusPoll must leave the loop idle, and it does, because the flag is false when InitStatusPoll tests it. The usual order, InitStatusPoll and then StartPoll, behaves as it does today: at the time of InitStatusPoll nothing polls and nothing is wanted, so it only stores the callbacks.

One consequence goes slightly beyond the first installation. If StartPoll stands but the loop's worker has ended, or an earlier start failed, calling InitStatusPoll again tries the start once more. I think that is right, because the question is whether a wanted poll is running, not why it is not. It also avoids a second flag, which would need a new member in the class. As for threads, the loop's contract asks for SetCallbacks and Start to come from the owner's thread, and InitStatusPoll now does both in one call, so its callers are under the same rule as those of StartPoll.

OnConnect and InitStatusPoll both start the poll only while the wish stands, so I put that condition in a small file-local function that both use. A second one holds the null test in front of the forced event. They take the loop and the flag or the callback as arguments, which keeps the class declaration as it is. The statuses remain ignored, in line with the rule that the poll operations record nothing. The comments in StartPoll, StopPoll and at the top of the file name OnConnect or the reconnect as the sole way a wanted poll resumes, so they have to mention the callbacks too.

Tests should pin the order first: on a connected device, StartPoll and then InitStatusPoll leaves GetStatusPoll()->IsPolling() true, and the first packet reaches the callback. With StopPoll in between, IsPolling() stays false. For the running case, a second status callback installed while the packets are unchanged should be called on the next packet and not on the one after it. A last test should call StartPoll and InitStatusPoll before the parent connects and expect the poll to run after the connect.

@@ -3,7 +3,9 @@
  * downloads patterns, sets triggers, answers queries and feeds a multiplexed stream. Most methods
  * check their arguments, make one StimGen call and pass its status to Record. Two resources
  * outlive a call, the poll object and the stream pipe, and both are tied to the connection. A
- * wanted poll comes back on reconnect, while the pipe has to be opened again. Patterns are
+ * wanted poll comes back on reconnect, while the pipe has to be opened again. The poll also needs
+ * its callbacks before it can run: a start that was asked for earlier is made up for when
+ * InitStatusPoll installs them, so the order of the two calls does not matter. Patterns are
  * prepared first, then sent, and the prepared arrays freed by the caller.
  */
 #include "stimulation/StimulusFunction.h"
@@ -14,10 +16,35 @@
 
 #include "core/Status.h"
 #include "core/device/VekUsb.h"
+#include "stimulation/transport/PvgStatusPollLoop.h"
 #include "stimulation/transport/StimBuffer.h"
 #include "stimulation/transport/StimGenCommands.h"
 #include "stimulation/transport/StimGenDownload.h"
 #include "stimulation/transport/StimGenEncodings.h"
+
+namespace {
+
+// Starts the poll for a StartPoll that still stands. It is called whenever something the poll was
+// waiting for has arrived: the connection (OnConnect) or the callbacks (InitStatusPoll). If the
+// other one is still missing, the loop does not start and the wish simply stays for the next call.
+// The status is ignored, because the poll operations record nothing.
+void StartWantedPoll(CPvgStatusPollLoop* poll, bool wanted, vekusb_hal_device_t* device)
+{
+    if (wanted)
+        StimGen_StartPoll(poll, device);
+}
+
+// Makes a running poll report its state with the next packet, even if nothing has changed, so that
+// a receiver that joins late does not have to wait for a change. Without a status callback the
+// event would reach nobody, since this class installs no window. The values callback needs no
+// request: it is called for every packet that carries such values.
+void RequestCurrentState(CPvgStatusPollLoop* poll, CPvgStatusPollLoop::StatusCallback status)
+{
+    if (status)
+        StimGen_ForceStatusEvent(poll);
+}
+
+}  // namespace
 
 CStimulusFunction::CStimulusFunction(CVekUsb* device) : CVekUsbFunction(device), m_poll(StimGen_CreateStatusPoll())
 {
@@ -40,9 +67,9 @@
 uint32_t CStimulusFunction::OnConnect()
 {
     // Resumes a poll that was running before the disconnect, or was asked for since, now on the
-    // new handle. The stream is not restored: OpenMultiplexedStream has to be called again.
-    if (m_pollWanted)
-        StimGen_StartPoll(m_poll, GetDeviceHandle());
+    // new handle. Without callbacks this starts nothing yet, and InitStatusPoll does it later.
+    // The stream is not restored: OpenMultiplexedStream has to be called again.
+    StartWantedPoll(m_poll, m_pollWanted, GetDeviceHandle());
     return 0;
 }
 
@@ -79,19 +106,33 @@
 void CStimulusFunction::InitStatusPoll(CPvgStatusPollLoop::StatusCallback status,
                                        CPvgStatusPollLoop::ValuesCallback values, void* context)
 {
+    // The callbacks are stored first, because the loop refuses to start without them.
     StimGen_InitStatusPoll(m_poll, 0, status, values, context);
+    if (m_poll->IsPolling()) {
+        // The loop goes on undisturbed and keeps its change detection; only the new receiver has
+        // to learn the state that the previous one already knows.
+        RequestCurrentState(m_poll, status);
+    } else {
+        // Makes up for a StartPoll that came before the callbacks. The first packet after a start
+        // always raises the event, so no extra request is needed here. While disconnected the
+        // handle is null and nothing starts; OnConnect then does it.
+        StartWantedPoll(m_poll, m_pollWanted, GetDeviceHandle());
+    }
 }
 
 void CStimulusFunction::StartPoll()
 {
-    // Remembers the wish beyond this connection, so that OnConnect can repeat the start.
+    // Remembers the wish beyond this call, so that OnConnect can repeat the start on a new handle
+    // and InitStatusPoll can make up for it if the callbacks are not installed yet. In that case,
+    // or while disconnected, the start below does nothing.
     m_pollWanted = true;
     StimGen_StartPoll(m_poll, GetDeviceHandle());
 }
 
 void CStimulusFunction::StopPoll()
 {
-    // Without this the next OnConnect would start the poll again.
+    // Without this the next OnConnect or InitStatusPoll would start the poll again. It also
+    // cancels a start that is still waiting for the connection or the callbacks.
     m_pollWanted = false;
     StimGen_StopPoll(m_poll);
 }
